The stream test that feeds whole, damaged, truncated and dictionary-dependent input checks the bytes and the end-of-file, but not whether the stream reports its data as complete. End-of-file looks the same for good and broken data, so that report is what tells them apart. Please check it for those inputs. Also check it before the end, and after seeking forward to the end of whole and cut-off data.

Each entry in the `cases` table has a `whole` flag, and the loop checks that the drained bytes are a prefix of `text` and uses the flag to check that their count matches or differs from the full size. It then expects `eof()`. That is all a reader can learn from the bytes themselves, because `InflateBuffer` deliberately shows corrupt data, a missing dictionary, a truncated source and a normal end in the same way. Only `complete()` separates a real end from a break, and this loop never asks for it.

Take `badHeader` as an example. Under the present lines, the drained string is shorter than `text`, which agrees with `whole` being false, and `eof()` is true, so the case passes. It would pass just as well if `complete()` wrongly returned true. With the new column the expected value is false, so such a mistake fails the case. The entry with trailing bytes is the opposite check: the compressed data end properly before the extra bytes, so `complete()` has to be true there.

I cannot reuse `whole` as the expected value, because `empty.z` breaks the equivalence. It yields no bytes, so `whole` is false when compared with `text`, yet it is a valid stream that reaches its end marker, so `complete()` is true. A separate `complete` field states this directly. I prefer widening this table to building a second one, since `badHeader` and `badBlock` are already made here. The check goes right after the `eof()` expectation and before `clear()`, so it describes the state at the first end-of-file.

The table only looks at streams that were drained by reading. The header promises that `complete()` stays false until the end marker and the check have been reached, and seeking also moves through the data, so a separate test covers both. A fresh stream must report false, and so must one that has handed out a single byte: the output area holds 4096 bytes, and `text` is far longer than that. The test then seeks `size - 1` bytes forward from position 1, which lands exactly at the end. The next `get()` returns end-of-file, and `complete()` must then be true.

The counterpart drops the last 4 bytes of the compressed data, which are the Adler-32 check, and skips by the full text size. Here I assert only that the next `get()` returns end-of-file and that `complete()` is false. Whether the seek itself succeeds depends on how the buffer treats output that arrives just before the source runs out, and that is not what this test is about. I also leave open whether `complete()` is already true when the last byte has been handed out but end-of-file has not yet been seen, because the header does not settle it. No production code needs to change, since these expectations follow from the documented contract.

@@ -83,16 +83,23 @@
   const struct {
     std::string bytes;
     bool whole;
-  } cases[] = {{compressed, true},     {compressed + "trailing bytes in the part", true},
-               {std::string(), false}, {zlibData("empty.z"), false},
-               {badHeader, false},     {zlibData("dict.z"), false},  // needs a preset dictionary
-               {badBlock, false},      {compressed.substr(0, compressed.size() / 2), false}};
+    bool complete;
+  } cases[] = {{compressed, true, true},
+               {compressed + "trailing bytes in the part", true, true},
+               {std::string(), false, false},
+               {zlibData("empty.z"), false, true},  // ends properly, but holds no text
+               {badHeader, false, false},
+               {zlibData("dict.z"), false, false},  // needs a preset dictionary
+               {badBlock, false, false},
+               {compressed.substr(0, compressed.size() / 2), false, false}};
   for (const auto& c : cases) {
     Inflated z(c.bytes);
     const std::string got = drain(z.in, 1000);
     EXPECT_EQ(got, text.substr(0, got.size())) << c.bytes.size() << " bytes";
     EXPECT_EQ(got.size() == text.size(), c.whole) << c.bytes.size() << " bytes";
     EXPECT_TRUE(z.in.eof());
+    // End-of-file looks the same for all of them; only this tells them apart.
+    EXPECT_EQ(z.in.buffer().complete(), c.complete) << c.bytes.size() << " bytes";
     z.in.clear();
     EXPECT_EQ(z.in.get(), endOfFile);
   }
@@ -125,6 +132,25 @@
   EXPECT_TRUE(beyond.in.fail());
 }
 
+// Data are not complete before their end, and skipping to it counts as reading.
+TEST(InflateStream, CompleteAfterSkippingToTheEnd) {
+  const std::string compressed = zlibData("text.z");
+  const auto size = static_cast<std::streamoff>(text.size());
+
+  Inflated whole(compressed);
+  EXPECT_FALSE(whole.in.buffer().complete());
+  EXPECT_EQ(whole.in.get(), byteOf(text, 0));
+  EXPECT_FALSE(whole.in.buffer().complete());
+  ASSERT_TRUE(whole.in.seekg(size - 1, std::ios_base::cur));
+  EXPECT_EQ(whole.in.get(), endOfFile);
+  EXPECT_TRUE(whole.in.buffer().complete());
+
+  Inflated noCheck(compressed.substr(0, compressed.size() - 4));
+  noCheck.in.seekg(size, std::ios_base::cur);
+  EXPECT_EQ(noCheck.in.get(), endOfFile);
+  EXPECT_FALSE(noCheck.in.buffer().complete());
+}
+
 }  // namespace
 
 // Only data that reach their end marker with a matching check are complete,
